The key and opcode tables in the instruction set depend on rules that are written only in comments, so a slip in a table compiles and gives wrong opcodes. A register, pair or condition digit without a field code is computed as -1, and two mnemonics may share a number. MOV also ignores the base and step of its own table entry. Such slips in the mnemonic numbers, the register and stack pair order, or the operand digits should stop the build with a clear message, and MOV should follow its entry. Today's keys, opcodes and texts must stay the same.

The key list is computed from tables, and its correctness depends on how those tables are filled in. The comment above the digit lists says it openly: each digit needs a code in RegisterCodeOfDigit or PairCodeOfDigit, because BuildKeys does not test for -1. Those functions use -1 to mean that a digit has no field code, but the arithmetic that receives it treats it as a number like any other.

The MOV case shows what that leads to. It computes 0x40 + 8 * RegisterCodeOfDigit(d) + RegisterCodeOfDigit(s) and casts the sum to std::uint8_t. Suppose someone adds 8, the digit for SP, to kRegisterDigitsR. For d = 8 and s = 1 the codes are -1 and 7, so the sum is 0x40 - 8 + 7 = 0x3F. That is CMC on the 8085, yet the entry would carry the key 6181 and a MOV text. Nothing in the present lines objects.

Nothing is wrong with the values in the tables today, so I do not expect any visible opcode to change. The fault is that a sentinel is consumed as data and that the rules protecting it are only prose. All the inputs are constexpr tables, so the compiler already knows everything it needs to reject a bad one.

That is why I prefer static_assert to a runtime test in BuildKeys. Skipping an entry whose code is -1 would avoid the wrong opcode, but it would silently drop a key instead. As far as I know, the pad model takes EncodeInstructionKey(...).value_or(0x00), so a missing key would become NOP in the student's program. A build failure reaches the person who made the slip, while either runtime behaviour reaches the student.

The compile-time checks need to call the digit-to-code functions, and those are ordinary functions today. I cannot simply mark them constexpr, because the header declares them without it and every declaration of a function has to agree on that. So I move the bodies into constexpr functions beside the digit lists, and let the public functions forward to them. There is then one set of code tables, and the checks examine exactly what callers get.

The moved bodies keep their bounds. A register digit must be from 1 to 9, a condition digit from 1 to 8, and the pair function accepts 2, 4, 6 and 8. Anything else still gives -1 through the public functions, as does register digit 8. I leave the -1 convention alone, because it is a reasonable answer for a caller asking about an arbitrary digit. It is only wrong as an input to opcode arithmetic.

Testing for -1 alone is too weak for kRegisterDigitsRx. Adding H there, digit 6, gives the perfectly valid pair code 2, but LDAX has no such form: 0x0A + 16 * 2 is 0x2A, which is LHLD. So the list check also takes the highest code allowed, which is 7 for registers, 3 for pairs and 1 for the B and D list. With digit 6 in that list, the present lines accept it and the new ones refuse to compile.

The conditions are a table of buttons and not a list of digits, so they need a small loop of their own over kConditions. It asks only that each keyDigit has a condition code. The codes come from a fixed array whose values are 0 to 7 apart from the filler, so no upper limit is needed there.

The mnemonic numbers deserve the same treatment, since they form the upper half of the key. If NOP were given 56, the number HLT has, both would claim the key 5600, and a search by key could return only one of the two opcodes. Other parts of the program divide entry.key by 100 and pass the result to MnemonicByNumber, so a shared number would mislead them too. The check requires each number to occur once and to lie between 10 and 99. A number such as 5 would give 500, which is not a four-digit key.

The register table has a different dependency, which is order. RegisterText picks the entry at the digit less one, so swapping the rows for A and B would label digit 1 as B while its field code stays 7. The opcode would be right and the listing text wrong, which is hard to notice. Requiring the digits to count up from 1 catches that swap, and it catches a gap as well.

The stack pairs can share that check. Their field code is the digit less one, so the four entries have to stay on digits 1 to 4. Digit 5 would mean code 4, and PUSH would become 0xC5 + 16 * 4 = 0x105, which the cast cuts to 0x05. The check pins the digits only. It cannot tell whether the face PSW belongs on digit 4, and I do not want the message to suggest that it can.

The last piece is MOV itself. The header describes opcodeBase as the opcode with every operand field 0, and fieldStep as the increase per unit of the first operand's code. The MOV case repeats 0x40 and 8 as literals, so altering either value in MOV's entry has no effect at all. I use m.opcodeBase and m.fieldStep for the destination and add the source code unscaled, because the source sits in bits 0 to 2. MOV A,B, key 6112, is then 0x40 + 8 * 7 + 0 = 0x78, as before, provided that MOV's entry holds 0x40 and 8, which I still have to confirm.

No caller needs to change. The public signatures stay as they are, and for the present tables the checks produce no code that runs. The new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The comment about the missing test for -1 has to be reworded, because the lists are now checked even though BuildKeys still is not.

For tests, the existing comparison of every key's opcode against a standard table probably covers the MOV change already. I would make sure that it includes 6112 giving 0x78, and that RegisterCodeOfDigit(8), PairCodeOfDigit(1) and ConditionCodeOfDigit(9) still give -1. The rejected tables cannot be expressed as ordinary unit tests, because they do not compile. I can try each check by hand instead, by breaking one table entry at a time and reading the message.

@@ -82,6 +82,19 @@
     {1073, "SIM", 59, "SIM ", 1, F::None, 0x30, 0, "Set Interrupt Mask"},
 }};
 
+// A repeated number would give two mnemonics the same keys, and one outside 10 to 99 would not make
+// a four-digit key.
+constexpr bool MnemonicNumbersAreSound() {
+    for (const MnemonicInfo& m : kMnemonics) {
+        int uses = 0;
+        for (const MnemonicInfo& other : kMnemonics)
+            if (other.number == m.number) ++uses;
+        if (uses != 1 || m.number < 10 || m.number > 99) return false;
+    }
+    return true;
+}
+static_assert(MnemonicNumbersAreSound(), "mnemonic numbers must be unique and two digits long");
+
 // Entries must stay in key digit order without gaps, because RegisterText indexes by the digit
 // less one.
 constexpr std::array<OperandButton, 9> kRegisters{{
@@ -96,6 +109,16 @@
     {1103, "M", 9, "M ", "M Ptr"},
 }};
 
+// True if the first button has digit 1 and each later one the next digit.
+constexpr bool DigitsRunFromOne(std::span<const OperandButton> buttons) {
+    int digit = 0;
+    for (const OperandButton& b : buttons)
+        if (b.keyDigit != ++digit) return false;
+    return true;
+}
+// RegisterText takes the entry at the digit less one, so a swapped pair of rows would mislabel keys.
+static_assert(DigitsRunFromOne(kRegisters), "registers must stay in key digit order from 1");
+
 // The digits differ from the 8085 condition codes, so ConditionCodeOfDigit has to translate them:
 // Z is digit 5 but code 1.
 constexpr std::array<OperandButton, 8> kConditions{{
@@ -117,6 +140,8 @@
     {1133, "H", 3, "H ", "Special Function Register H for Push and Pop"},
     {1131, "PSW", 4, "PSW ", "Special Function Register PSW for Push and Pop"},
 }};
+// Digit 5 would be code 4, and PUSH would leave the byte: 0xC5 + 16 * 4 = 0x105.
+static_assert(DigitsRunFromOne(kPairs), "stack pairs must stay in key digit order from 1");
 
 // The texts have no trailing blank, unlike those of the other operand buttons, so digits set side
 // by side read as one number. BuildKeys does not use this table; it forms the RST digit itself.
@@ -131,11 +156,55 @@
     {1113, "E", 14, "E", "Number E"}, {1118, "F", 15, "F", "Number F"},
 }};
 
-// These three lists hold key digits, not field codes. Each digit needs a code in
-// RegisterCodeOfDigit or PairCodeOfDigit, as BuildKeys does not test for -1.
+// The next three functions give the field code behind a key digit, or -1 for a digit without one.
+// They are constexpr for the checks below; the public functions of the header forward to them.
+constexpr int RegisterFieldCode(int keyDigit) {
+    // Slot 0 is a filler so that the digit can index directly. SP has no register code and gives
+    // -1.
+    constexpr int kCodes[] = {-1, 7, 0, 1, 2, 3, 4, 5, -1, 6};  // A B C D E H L SP M
+    return keyDigit >= 1 && keyDigit <= 9 ? kCodes[keyDigit] : -1;
+}
+
+constexpr int PairFieldCode(int keyDigit) {
+    switch (keyDigit) {
+        case 2: return 0;  // B
+        case 4: return 1;  // D
+        case 6: return 2;  // H
+        case 8: return 3;  // SP
+        default: return -1;
+    }
+}
+
+constexpr int ConditionFieldCode(int keyDigit) {
+    // Even codes test for a clear flag and odd ones for a set flag, so digits 1 to 4 give the even
+    // codes and 5 to 8 the odd ones.
+    constexpr int kCodes[] = {-1, 0, 2, 4, 6, 1, 3, 5, 7};  // NZ NC PO P Z C PE M
+    return keyDigit >= 1 && keyDigit <= 8 ? kCodes[keyDigit] : -1;
+}
+
+// These three lists hold key digits, not field codes. BuildKeys does not test for -1, so the
+// checks after the lists make sure that each digit has a code.
 constexpr int kRegisterDigitsR[] = {1, 2, 3, 4, 5, 6, 7, 9};  // every register but SP
 constexpr int kRegisterDigitsRp[] = {2, 4, 6, 8};             // B D H SP
 constexpr int kRegisterDigitsRx[] = {2, 4};                   // B D
+
+constexpr bool HaveFieldCodes(std::span<const int> digits, int (*codeOf)(int), int highest) {
+    for (int d : digits)
+        if (codeOf(d) < 0 || codeOf(d) > highest) return false;
+    return true;
+}
+
+constexpr bool ConditionsHaveFieldCodes() {
+    for (const OperandButton& c : kConditions)
+        if (ConditionFieldCode(c.keyDigit) < 0) return false;
+    return true;
+}
+
+static_assert(HaveFieldCodes(kRegisterDigitsR, RegisterFieldCode, 7), "digit without register code");
+static_assert(HaveFieldCodes(kRegisterDigitsRp, PairFieldCode, 3), "digit without pair code");
+// Code 2 exists but is not for this list: LDAX with H would be 0x0A + 16 * 2 = 0x2A, LHLD.
+static_assert(HaveFieldCodes(kRegisterDigitsRx, PairFieldCode, 1), "only B and D are allowed here");
+static_assert(ConditionsHaveFieldCodes(), "digit without condition code");
 
 // The digit must be 1 to 9; there is no range check.
 std::string_view RegisterText(int keyDigit) { return kRegisters[keyDigit - 1].text; }
@@ -207,7 +276,9 @@
                         // MOV fills two opcode fields, which AddKey cannot express. MOV A,B is key
                         // 6112 and opcode 0x40 + 8 * 7 + 0 = 0x78.
                         keys.push_back({base + 10 * d + s,
-                                        static_cast<std::uint8_t>(0x40 + 8 * RegisterCodeOfDigit(d) +
+                                        // The step places the destination; the source is in bits 0 to 2.
+                                        static_cast<std::uint8_t>(m.opcodeBase +
+                                                                  m.fieldStep * RegisterCodeOfDigit(d) +
                                                                   RegisterCodeOfDigit(s)),
                                         m.length,
                                         text + std::string(RegisterText(d)) + std::string(RegisterText(s))});
@@ -250,31 +321,15 @@
 std::span<const OperandButton> PairButtons() { return kPairs; }
 std::span<const OperandButton> DigitButtons() { return kDigits; }
 
-int RegisterCodeOfDigit(int keyDigit) {
-    // Slot 0 is a filler so that the digit can index directly. SP has no register code and gives
-    // -1.
-    constexpr int kCodes[] = {-1, 7, 0, 1, 2, 3, 4, 5, -1, 6};  // A B C D E H L SP M
-    return keyDigit >= 1 && keyDigit <= 9 ? kCodes[keyDigit] : -1;
-}
+int RegisterCodeOfDigit(int keyDigit) { return RegisterFieldCode(keyDigit); }
 
 int PairCodeOfDigit(int keyDigit) {
     // These are the digits of RegisterButtons. The stack pairs number theirs differently (2 is D
     // there, B here), so PUSH and POP must not use this function.
-    switch (keyDigit) {
-        case 2: return 0;  // B
-        case 4: return 1;  // D
-        case 6: return 2;  // H
-        case 8: return 3;  // SP
-        default: return -1;
-    }
-}
-
-int ConditionCodeOfDigit(int keyDigit) {
-    // Even codes test for a clear flag and odd ones for a set flag, so digits 1 to 4 give the even
-    // codes and 5 to 8 the odd ones.
-    constexpr int kCodes[] = {-1, 0, 2, 4, 6, 1, 3, 5, 7};  // NZ NC PO P Z C PE M
-    return keyDigit >= 1 && keyDigit <= 8 ? kCodes[keyDigit] : -1;
-}
+    return PairFieldCode(keyDigit);
+}
+
+int ConditionCodeOfDigit(int keyDigit) { return ConditionFieldCode(keyDigit); }
 
 int PadInstructionKey(int key) {
     // Zero times ten stays zero, and a negative key only moves further from 1000, so neither may
